The --chars option accepts only numeric codes and code ranges, so anyone who wants Greek, Cyrillic or kana glyphs has to look up the Unicode numbers first, and a wrong bound silently leaves letters out. Let --chars also take common groups of characters by name, mixed freely with codes in the same list. The help should list every name with the codes it covers, and a slightly misspelled name should get a suggestion. The configuration text should still contain plain code ranges, and lists of codes that work today must give the same result.

read_characters passes every comma-separated item of --chars to read_character_item, which understands a code or a range of codes and nothing else. That is precise, but the user has to know Unicode numbers. Someone who wants the Greek alphabet has to find out where it starts, where it ends and where the unassigned gaps are. If the upper bound is too low, the option is still accepted and the font simply lacks some letters.

The configuration already has the right place for the result. Its character_ranges attribute is a list of elements such as "U+0020-U+007E", and append_range writes one element for each code_range_t in options_t::ranges. A named group can therefore be expanded while the option is read, into the same array that typed ranges go to. The configuration format does not change, and --print-configuration shows exactly which codes a name stands for.

The alternative would be to write the name into the configuration and let the loader expand it. parse_character_range is documented to take only the U+XXXX forms, so that would mean a change to the file format and to another part of the program. Expanding the names here keeps the feature inside options mode, where the inconvenience is.

I add a constexpr table, character_groups, whose rows hold a name, up to four ranges and a help text. Four ranges are needed because some useful groups are not contiguous. Monotonic Greek, for example, is U+0384-U+038A, U+038C, U+038E-U+03A1 and U+03A3-U+03CE. A single block from U+0384 to U+03CE would include the unassigned U+038B, U+038D and U+03A2. character_set.h describes a count of range codes that no font of the set has, so holes like these would probably turn up there as noise on every run.

For the same reason I keep the other groups to assigned characters: the cjk group stops at U+9FA5, and the kana group skips U+3097 and U+3098. The names are limited to scripts and symbols that a game or an interface font commonly needs. A script that is not in the table can still be given by its codes.

An unused place in a row's range array is zero, so group_range_count stops at the first range whose last code is 0. This depends on the table being well formed, and a typing error in a hexadecimal number is easy to make. A consteval check therefore requires that each row has at least one range, that its ranges ascend without overlapping, and that they stay within U+10FFFF. It also requires a name to start with a lower-case letter that is not followed by '+', so that no name can be mistaken for a code.

In read_characters the name is looked up first, and only an item that is not a group goes on to read_character_item. Because no name can be read as a code, this order cannot change the meaning of a list that is accepted today. Blanks around an item are already allowed for codes, so trim_blanks removes them before the lookup, and " greek " works as well as "greek".

Take --chars greek,U+2026. Under the present lines, read_character_item fails on the first item because 'g' is not a digit, and the option is refused with the text that 'greek' is not a code or a range of codes. Under the new lines the four Greek ranges are appended and then U+2026, so the configuration gets character_ranges[0] to character_ranges[4]: "U+0384-U+038A", "U+038C", "U+038E-U+03A1", "U+03A3-U+03CE" and "U+2026".

A misspelled name should not just receive the message about codes. If an item is neither a group nor a code, I ask find_near_name for the closest name, which is the rule near_names.h provides for mistyped names. With --chars latin, two insertions lead to latin-1. That is within the limit of two edits and less than half of the seven characters of latin-1, so the refusal suggests 'latin-1'. The names are matched exactly, so "Cyrillic" with a capital is also refused, with 'cyrillic' as the suggestion.

When nothing is near, the existing refusal stays word for word. An item such as 90-65 or an empty item is not close to any name, and its message already says what is wrong with it. The check for ranges that hold only surrogates and noncharacters also stays in place for typed ranges. Groups do not pass through it, and they do not need to, since each of their ranges consists of real characters.

Groups can overlap each other and the typed ranges. For example, ascii,latin-1 puts U+0020-U+007E into the list twice. I do not merge or refuse that. Typed ranges can already overlap in the same way, and character_set.h says that a code held by an earlier range is not inserted again, so the result should hold each glyph once.

The help has to list the names, otherwise nobody finds them. report_options_help gets one line per group after the "-?" line, with its help text and its codes, and the help text of --chars points to that list. The codes are printed from the table through append_codes, which I split out of append_range, so the help and the configuration write a range in the same form and the help cannot drift away from the table. The example stays the last line.

write_configuration falls back to code_range_t{ 0x20, 0x7E } when no option names characters. That is the same range as the ascii group, so both now use the constant printable_ascii. The default text remains character_ranges[0]: "U+0020-U+007E".

Tests should pin down the exact ranges written for a group with several ranges, and a list that mixes a name with codes and keeps their order. They should also cover blanks around a name, the suggestion for latin, and the unchanged refusal for an item that is near no name. A run without any character option should still give U+0020-U+007E, and read_options should return run for each name in the table. main.cpp only passes the arguments in and prints the help, so nothing has to change there.

@@ -1,7 +1,8 @@
 // Options mode: the option table, reading and checking the options, and the configuration text
 // they make.
 //
-// Sections: the table; reading values; reading the command line; the configuration text; help.
+// Sections: the table; reading values; the character groups; reading the command line; the
+// configuration text; help.
 #include "tools/font_generator/input/command_line_options.h"
 
 #include "ovcore/collections/arrays/arrays_base_impl.h"
@@ -92,7 +93,7 @@
     { "width", option_id_t::width, value_kind_t::required, false, "N", "glyph width alone" },
     { "height", option_id_t::height, value_kind_t::required, false, "N", "glyph height alone" },
     { "chars", option_id_t::chars, value_kind_t::required, true, "LIST",
-      "characters: U+0041-U+005A,U+00A9 or 65-90,169 (repeatable)" },
+      "characters: U+0041-U+005A,U+00A9 or 65-90,169 or groups listed below (repeatable)" },
     { "charset-file", option_id_t::charset_file, value_kind_t::required, false, "FILE",
       "a character-set file, one U+XXXX per line" },
     { "text", option_id_t::text, value_kind_t::required, true, "FILE",
@@ -343,7 +344,8 @@
     uint32_t last;
 };
 
-// One item of --chars: a code or a range of codes, blanks around its parts allowed.
+// An item of --chars that names no group: a code or a range of codes, blanks around its parts
+// allowed.
 bool read_character_item(const char* item, code_range_t* range)
 {
     // Example: " 65 - 90 " gives {65, 90}. "U+0041" alone gives first equal to last. An empty
@@ -379,6 +381,121 @@
     return true;
 }
 
+// ---- the character groups ---------------------------------------------------------------------
+
+// The characters of a configuration whose options name none, and the group "ascii".
+constexpr code_range_t printable_ascii{ 0x20, 0x7E };
+
+// Characters that --chars takes by one name.
+struct character_group_t
+{
+    static constexpr uint32_t max_ranges = 4;
+
+    const char* name;
+    // In code order; the first range whose last code is 0 ends them.
+    code_range_t ranges[max_ranges];
+    const char* help;
+};
+
+// In the order of the help. The ranges leave out codes without a character, since no font can
+// have those.
+constexpr character_group_t character_groups[] = {
+    { "digits", { { 0x0030, 0x0039 } }, "the digits 0 to 9" },
+    { "ascii", { printable_ascii }, "printable ASCII" },
+    { "latin-1", { printable_ascii, { 0x00A0, 0x00FF } }, "Western European, with ASCII" },
+    { "latin-extended",
+      { { 0x0100, 0x024F }, { 0x1E00, 0x1EFF } },
+      "Latin letters beyond Latin-1" },
+    { "greek",
+      { { 0x0384, 0x038A }, { 0x038C, 0x038C }, { 0x038E, 0x03A1 }, { 0x03A3, 0x03CE } },
+      "modern Greek" },
+    { "cyrillic", { { 0x0400, 0x04FF } }, "Cyrillic" },
+    { "armenian", { { 0x0531, 0x0556 }, { 0x0561, 0x0587 } }, "Armenian letters" },
+    { "hebrew", { { 0x05D0, 0x05EA } }, "Hebrew letters" },
+    { "georgian", { { 0x10D0, 0x10F0 } }, "modern Georgian letters" },
+    { "punctuation",
+      { { 0x2010, 0x2027 }, { 0x2030, 0x205E } },
+      "dashes, quotation marks, ellipsis" },
+    { "currency", { { 0x20A0, 0x20BF } }, "currency signs beyond Latin-1" },
+    { "arrows", { { 0x2190, 0x21FF } }, "arrows" },
+    { "mathematics", { { 0x2200, 0x22FF } }, "mathematical operators" },
+    { "box-drawing", { { 0x2500, 0x259F } }, "box drawing and block elements" },
+    { "shapes", { { 0x25A0, 0x25FF } }, "geometric shapes" },
+    { "cjk-punctuation", { { 0x3000, 0x303F } }, "ideographic punctuation" },
+    { "kana", { { 0x3041, 0x3096 }, { 0x3099, 0x30FF } }, "hiragana and katakana" },
+    { "cjk", { { 0x4E00, 0x9FA5 } }, "Chinese, Japanese and Korean ideographs" },
+    { "hangul", { { 0xAC00, 0xD7A3 } }, "Korean syllables" },
+    { "fullwidth", { { 0xFF01, 0xFF5E }, { 0xFFE0, 0xFFE6 } }, "full-width forms" },
+};
+constexpr uint32_t character_group_count =
+    uint32_t(sizeof(character_groups) / sizeof(character_groups[0]));
+
+// Whether every group has a name that cannot be read as a code, and at least one range, its
+// ranges ascending without overlap up to U+10FFFF.
+consteval bool character_groups_are_sound()
+{
+    for (const character_group_t& group : character_groups)
+    {
+        if (group.name[0] < 'a' || group.name[0] > 'z' || group.name[1] == '+' ||
+            group.ranges[0].last == 0)
+            return false;
+        uint32_t previous = 0;
+        bool ended = false;
+        for (const code_range_t& range : group.ranges)
+        {
+            if (range.last == 0)
+            {
+                ended = true;
+                continue;
+            }
+            if (ended || range.first <= previous || range.first > range.last ||
+                range.last > 0x10FFFF)
+                return false;
+            previous = range.last;
+        }
+    }
+    return true;
+}
+static_assert(character_groups_are_sound());
+
+uint32_t group_range_count(const character_group_t& group)
+{
+    uint32_t count = 0;
+    while (count < character_group_t::max_ranges && group.ranges[count].last != 0)
+        ++count;
+    return count;
+}
+
+// The start of the text without the blanks around it; its length goes to `length`.
+const char* trim_blanks(const char* text, uint32_t* length)
+{
+    const char* start = skip_blanks(text);
+    size_t end = std::strlen(start);
+    while (end > 0 && (start[end - 1] == ' ' || start[end - 1] == '\t'))
+        --end;
+    *length = uint32_t(end);
+    return start;
+}
+
+// The group of exactly that name; null when there is none.
+const character_group_t* find_character_group(const char* name, uint32_t length)
+{
+    for (const character_group_t& group : character_groups)
+        if (std::strlen(group.name) == length && std::strncmp(group.name, name, length) == 0)
+            return &group;
+    return nullptr;
+}
+
+// False when memory is short.
+bool append_group(const character_group_t& group, array_dyn_t<code_range_t>* ranges)
+{
+    const uint32_t count = group_range_count(group);
+    for (uint32_t n = 0; n < count; ++n)
+        if (!ranges->append(group.ranges[n]))
+            return false;
+    return true;
+}
+
 // ---- reading the command line -----------------------------------------------------------------
 
 // Short names other generators use for the export flavours: refused, the full name suggested.
@@ -397,6 +514,7 @@
     uint32_t size = 32;
     uint32_t width = 0;   // 0: the size
     uint32_t height = 0;  // 0: the size
+    // What --chars names, in the order given; a group stands here as its ranges.
     array_dyn_t<code_range_t> ranges;
     const char* charset_file = nullptr;
     array_dyn_t<const char*> text_files;
@@ -506,12 +624,26 @@
 bool read_characters(const typed_option_t& typed, options_t* read)
 {
     return read_list(typed, [&](const char* item) {
+        // No group's name can be read as a code, so looking for a group first takes nothing away
+        // from the codes.
+        uint32_t length = 0;
+        const char* name = trim_blanks(item, &length);
+        if (const character_group_t* group = find_character_group(name, length))
+            return append_group(*group, &read->ranges) || report_no_memory();
         code_range_t range;
         if (!read_character_item(item, &range))
+        {
+            // Example: "latin" is answered with "latin-1".
+            const uint32_t near = find_near_name(name, length, character_groups,
+                                                 character_group_count, &character_group_t::name);
+            if (near < character_group_count)
+                return refuse(typed, "'%s' is not a group of characters; did you mean '%s'?",
+                              item, character_groups[near].name);
             return refuse(typed,
                           "'%s' is not a code or a range of codes (U+0041, U+0020-U+007E, 65 or "
                           "32-126) up to U+10FFFF, the first at most the last.",
                           item);
+        }
         // A range that passes the syntax check can still hold no code that a font could map, as
         // range_has_characters decides; such a range is refused rather than kept.
         if (!range_has_characters(range.first, range.last))
@@ -859,14 +991,20 @@
     return text->append(digits);
 }
 
-bool append_range(string_t* text, uint32_t index, const code_range_t& range)
-{
-    string_fixed_t<32> value;
+// The codes of a range as the configuration and the help write them.
+bool append_codes(string_t* text, const code_range_t& range)
+{
     // %04X pads to four hex digits: 0x41 gives "U+0041", and 0x20 to 0x7E gives "U+0020-U+007E".
     if (range.first == range.last)
-        (void)value.format("U+%04X", range.first);
-    else
-        (void)value.format("U+%04X-U+%04X", range.first, range.last);
+        return text->append_formatted("U+%04X", range.first);
+    return text->append_formatted("U+%04X-U+%04X", range.first, range.last);
+}
+
+bool append_range(string_t* text, uint32_t index, const code_range_t& range)
+{
+    // The longest range, "U+10FFFE-U+10FFFF", fits.
+    string_fixed_t<32> value;
+    (void)append_codes(&value, range);
     return append_element_line(text, "character_ranges", index, value.c_str());
 }
 
@@ -902,7 +1040,7 @@
         written = append_range(text, n, read.ranges[n]);
     // Printable ASCII when no option names characters.
     if (written && read.charset_file == nullptr && read.ranges.empty() && read.text_files.empty())
-        written = append_range(text, 0, code_range_t{ 0x20, 0x7E });
+        written = append_range(text, 0, printable_ascii);
     for (uint32_t n = 0; n < read.text_files.size() && written; ++n)
         written = append_element_line(text, "text_files", n, read.text_files[n]);
     // Width and height are always written: each is its own option when given, and otherwise --size
@@ -988,6 +1126,20 @@
         msg_info("  %-26s %s", line.c_str(), option.help);
     }
     msg_info("  %-26s %s", "-?", "the usage text alone");
+    msg_info("Groups of characters that --chars takes by name, alone or among codes:");
+    for (const character_group_t& group : character_groups)
+    {
+        // The codes come from the table, so the help always shows what a name really gives.
+        line.clear();
+        const uint32_t count = group_range_count(group);
+        for (uint32_t n = 0; n < count; ++n)
+        {
+            if (n != 0)
+                (void)line.append(", ");
+            (void)append_codes(&line, group.ranges[n]);
+        }
+        msg_info("  %-26s %s: %s", group.name, group.help, line.c_str());
+    }
     msg_info("Example: %s --font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf --size 24 "
              "--output out/ui --export bmfont_text",
              program);
